On a terminal whose encoding lacks the PC line-drawing characters, such as a Latin-1 one, the frames, shades and solid blocks of the screen are painted as question marks, although most terminals can draw such shapes by other means. Frames, shades, blocks, arrows, bullets and the few symbols a terminal can draw itself should appear there as real shapes, or as a readable ASCII likeness where the terminal has none. Each cell must still fill one column and keep its colours, and a character that the encoding has must look exactly as it does today.

Each cell is painted from `glyphs_`, an array of 256 `wchar_t` filled by `terminal_glyphs()`. That function returns the character's own code when the locale's encoding has it, and otherwise a plain stand-in. The stand-in for an accented letter is the bare letter, which reads well. For a box-drawing character it is a question mark, because the ASCII fallback declared beside the code page answers "?" for anything that is not a letter or an inverted mark.

The effect is worst where the screen relies on shapes. In a Latin-1 locale a frame becomes a rectangle of question marks, and a shaded or solid area becomes a field of them. The text inside is still correct, but it is surrounded by noise that looks like an encoding fault.

The encoding is not the only way to reach these shapes. Most terminals have an alternate character set with lines, corners, tees and a checkerboard, and ncurses exposes it through the `WACS_` constants. `paint_cell` already builds a `cchar_t` with attributes through `setcchar`, so the painting code can carry `A_ALTCHARSET` without a new route to the terminal. What is missing is that the table stores a bare character with no attributes.

So I replace `glyphs_` with `drawings_`, an array of `Drawing`, each holding a character and the attributes that make it the right shape. `cell_drawings()` starts from `terminal_glyphs()` and then changes only the bytes whose glyph differs from `cp437::code_points`. That comparison is the whole test for "the encoding lacks it". In a UTF-8 locale every shape probably keeps its own character, so nothing changes there. The comparison assumes that `wchar_t` holds Unicode code points, which is true on Linux with glibc and should be checked on any other platform the program is built for.

I considered putting the fallback in `terminal_glyphs()` instead, but it returns plain characters and has no place for an attribute. It would also have to know what the running terminal can draw, and that is known only once the library has started. This class is built after `newterm` succeeds, so its member initialisers are a safe place to read the `WACS_` values.

The other option is to pass the `WACS_` characters straight to `mvwadd_wch`. That would lose the cell's colours, because those constants carry their own attributes and no pair. It would also leave the ASCII substitute to the library. I read each constant with `getcchar` instead, and accept it only when `A_ALTCHARSET` is set. If it is not, I use the `plain` character from my own table, so the result on a simple terminal is decided here: "-" for a single horizontal line, "=" for a double one, "|" for verticals and "+" for corners and junctions.

The alternate set normally has only single lines, so the double and mixed forms share the shape of the single one. A double frame therefore looks like a single frame on such a terminal, which loses a nuance but keeps a closed box. The three shades likewise share the checkerboard, and differ as ".", ":" and "#" only where there is no alternate set.

Solid and half blocks need a different treatment, since the common alternate sets have no dependable block. A blank in reverse video is exactly a full block in the cell's foreground colour, so I use that when `termattrs()` reports `A_REVERSE`, and "#" otherwise. Half blocks fill the whole cell, which is coarser than the PC but still solid. On an 8-colour terminal a bright foreground is requested as bold, and bold may not brighten a reversed blank, so such a block can look a little darker than bright text.

Reverse video is also what `monochrome_appearance` uses for text on a coloured ground, so the two can meet in one cell. If I joined the attributes with OR, a full block on a coloured ground would come out as a reversed blank, the same as the ground around it, and would vanish. With XOR the two reversals cancel and the block shows in the opposite shade. `A_ALTCHARSET` never comes from the colours, so XOR simply sets it.

Take byte 0xC9, the double upper-left corner, in grey on black in a Latin-1 locale. The present lines read `glyphs_[0xC9]`, which is "?", and paint it with the grey-on-black pair and no attribute. With the new lines its drawing is the library's corner letter with `A_ALTCHARSET`, painted with the same pair, so the terminal shows a corner. On a terminal without an alternate set the same cell shows "+".

Now take byte 0xDB, the full block, with foreground 7 and background 1 while colours are off. Today the cell is a "?" in reverse video. Under the new lines the appearance contributes `A_REVERSE` and the drawing contributes it again, so the cell is a blank with `A_NORMAL`. That is a dark cell against the light reversed ground, and so it is visible.

The size notice reads the same table, so it has to follow the change. It currently collects a `std::wstring` and writes it with `mvwaddnwstr`, which has no way to carry attributes per character. I paint it cell by cell through the new `paint_drawing`, with a default `Appearance`, which is pair 0 and no attributes. The row limit stays, and the width is still cut at `COLS`. Both painters then share one function that turns a drawing into a `cchar_t`.

The arrows, the diamond and the round bullet live in the code page's control range, which the `_cp` literal refuses to produce, so those entries are written as byte escapes. The other entries use `_cp`, so a mistyped character stops the build instead of quietly mapping to nothing. No byte appears in two entries, which matters because a replaced drawing would no longer match its code point and a second entry would overwrite it.

A test should run the program on a pseudo-terminal in a Latin-1 locale and pin down that a frame corner arrives through the alternate character set, with no question mark in its place. A second run with a terminal type that has no alternate set should find "+", "-" and "|". The monochrome full block on a coloured ground deserves its own check, since a change from XOR to OR would break it unnoticed. Finally, a UTF-8 run should confirm that the box characters still arrive as their own UTF-8 bytes.

@@ -1,5 +1,5 @@
-// The wide-character half of ncurses (cchar_t, setcchar) is declared only
-// on request.
+// The wide-character half of ncurses (cchar_t, setcchar, getcchar and the
+// WACS_ shapes) is declared only on request.
 #define NCURSES_WIDECHAR 1
 
 #include "terminal/curses_terminal.hpp"
@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoding.hpp"
@@ -26,6 +28,7 @@
 #include "terminal/terminal_output.hpp"
 #include "terminal/terminal_text.hpp"
 #include "terminal/terminal_type.hpp"
+#include "text/cp437.hpp"
 #include "text/message_text.hpp"
 
 namespace guerrero {
@@ -86,6 +89,128 @@
 };
 constexpr int bright = 8;
 
+// What a cell's character is painted with: a character for the terminal
+// and the attributes that make it the right shape, such as the alternate
+// character set, which come on top of those of the cell's colours.
+struct Drawing {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
+
+// One drawing for each code page 437 byte.
+using Drawings = std::array<Drawing, 256>;
+
+// Code page 437 bytes that one shape of the terminal's alternate character
+// set can stand for, and the plain character that stands for them on a
+// terminal without that shape.
+struct Shape {
+  std::string_view bytes;
+  const cchar_t *alternate;
+  wchar_t plain;
+};
+
+// The library fills its shapes in as it starts, so this is asked only
+// after that. The alternate set has single lines alone: the double and the
+// mixed ones of the PC take the single line that runs the same way, and a
+// frame stays closed. Each byte stands in one entry only. The bytes below
+// 32 are written by number, since _cp makes none of them.
+std::array<Shape, 32> alternate_shapes() {
+  return {{
+      // Lines.
+      {"─"_cp, WACS_HLINE, L'-'},
+      {"═"_cp, WACS_HLINE, L'='},
+      {"│"_cp, WACS_VLINE, L'|'},
+      {"║"_cp, WACS_VLINE, L'|'},
+      // Corners.
+      {"┌╒╓╔"_cp, WACS_ULCORNER, L'+'},
+      {"┐╕╖╗"_cp, WACS_URCORNER, L'+'},
+      {"└╘╙╚"_cp, WACS_LLCORNER, L'+'},
+      {"┘╛╜╝"_cp, WACS_LRCORNER, L'+'},
+      // Junctions.
+      {"├╞╟╠"_cp, WACS_LTEE, L'+'},
+      {"┤╡╢╣"_cp, WACS_RTEE, L'+'},
+      {"┬╤╥╦"_cp, WACS_TTEE, L'+'},
+      {"┴╧╨╩"_cp, WACS_BTEE, L'+'},
+      {"┼╪╫╬"_cp, WACS_PLUS, L'+'},
+      // Shades, told apart only where they are plain characters.
+      {"░"_cp, WACS_CKBOARD, L'.'},
+      {"▒"_cp, WACS_CKBOARD, L':'},
+      {"▓"_cp, WACS_CKBOARD, L'#'},
+      // Arrows and solid triangles: up, down, right and left.
+      {"\x18\x1e", WACS_UARROW, L'^'},
+      {"\x19\x1f", WACS_DARROW, L'v'},
+      {"\x1a\x10", WACS_RARROW, L'>'},
+      {"\x1b\x11", WACS_LARROW, L'<'},
+      // Arrows with two heads, and the thick bar: the line they run along.
+      {"\x12\x17", WACS_VLINE, L'|'},
+      {"\x1d\x16", WACS_HLINE, L'-'},
+      // The diamond, the round bullet, the centred dots and the square.
+      {"\x04", WACS_DIAMOND, L'*'},
+      {"\x07", WACS_BULLET, L'*'},
+      {"∙·"_cp, WACS_BULLET, L'.'},
+      {"■"_cp, WACS_BULLET, L'*'},
+      // Symbols that the alternate set has as they are.
+      {"≤"_cp, WACS_LEQUAL, L'<'},
+      {"≥"_cp, WACS_GEQUAL, L'>'},
+      {"π"_cp, WACS_PI, L'p'},
+      {"°"_cp, WACS_DEGREE, L'o'},
+      {"±"_cp, WACS_PLMINUS, L'?'},
+      {"£"_cp, WACS_STERLING, L'?'},
+  }};
+}
+
+// The shape in the terminal's alternate character set, or the plain
+// character when the terminal has no such shape: the library then offers a
+// character of its own choice, without the attribute.
+Drawing drawing_of(const Shape &shape) {
+  std::array<wchar_t, CCHARW_MAX + 1> text{};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(shape.alternate, text.data(), &attributes, &pair, nullptr) != ERR &&
+      (attributes & A_ALTCHARSET) != 0) {
+    return {text[0], A_ALTCHARSET};
+  }
+  return {shape.plain, A_NORMAL};
+}
+
+// A solid cell: a blank in reverse is one in the cell's own foreground,
+// whatever the encoding and the character sets of the terminal.
+Drawing solid_drawing() {
+  if ((termattrs() & A_REVERSE) != 0) {
+    return {L' ', A_REVERSE};
+  }
+  return {L'#', A_NORMAL};
+}
+
+// Gives the drawing to those of the bytes whose own character the locale's
+// encoding lacks; the others are painted as themselves.
+void draw_missing(Drawings &drawings, std::string_view bytes, const Drawing &drawing) {
+  for (const char byte : bytes) {
+    const auto place = static_cast<unsigned char>(byte);
+    if (drawings[place].character != static_cast<wchar_t>(cp437::code_points[place])) {
+      drawings[place] = drawing;
+    }
+  }
+}
+
+// The drawing of every code page 437 byte on the terminal the library has
+// started on: the character itself where the encoding has it, a shape the
+// terminal draws by other means where it has not, and else a plain
+// stand-in. Each fills exactly one column.
+Drawings cell_drawings() {
+  const std::array<wchar_t, 256> glyphs = terminal_glyphs();
+  Drawings drawings{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    drawings[byte].character = glyphs[byte];
+  }
+  for (const Shape &shape : alternate_shapes()) {
+    draw_missing(drawings, shape.bytes, drawing_of(shape));
+  }
+  // A half block fills its whole cell: coarser, but still solid.
+  draw_missing(drawings, "█▄▌▐▀"_cp, solid_drawing());
+  return drawings;
+}
+
 // LINES and COLUMNS override the window's size; the library refuses a
 // size it cannot hold, which is then no fault of the terminal type.
 std::string size_variables() {
@@ -386,28 +511,39 @@
 
   void paint_size_notice() {
     const std::vector<std::string> notice = size_notice(COLS, LINES);
-    for (int row = 0; row < std::min(LINES, static_cast<int>(notice.size())); ++row) {
-      std::wstring line;
-      for (const char byte : notice[static_cast<std::size_t>(row)]) {
-        line.push_back(glyphs_[static_cast<unsigned char>(byte)]);
-      }
-      mvwaddnwstr(stdscr, row, 0, line.c_str(), COLS);
+    const int rows = std::min(LINES, static_cast<int>(notice.size()));
+    for (int row = 0; row < rows; ++row) {
+      const std::string &line = notice[static_cast<std::size_t>(row)];
+      const int columns = std::min(COLS, static_cast<int>(line.size()));
+      for (int column = 0; column < columns; ++column) {
+        const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(column)]);
+        paint_drawing(row, column, drawings_[byte], Appearance{});
+      }
     }
     curs_set(0);
   }
 
   void paint_cell(int row, int column, const Cell &cell) {
-    const wchar_t text[2] = {glyphs_[cell.character], L'\0'};
-    const Appearance appearance = appearance_of(cell.colours);
-    cchar_t painted{};
-    setcchar(&painted, text, appearance.attributes, appearance.pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, column - 1, &painted);
+    paint_drawing(row - 1, column - 1, drawings_[cell.character], appearance_of(cell.colours));
   }
 
   struct Appearance {
     attr_t attributes = A_NORMAL;
     short pair = 0;
   };
+
+  // Paints one cell of the window, numbered from 0 as the library does. A
+  // solid cell is a blank in reverse, and without colours a coloured ground
+  // is in reverse too: where both meet they cancel out, so that the solid
+  // cell still stands out from the ground around it.
+  static void paint_drawing(int window_row, int window_column, const Drawing &drawing,
+                            Appearance appearance) {
+    const wchar_t text[2] = {drawing.character, L'\0'};
+    const attr_t attributes = appearance.attributes ^ drawing.attributes;
+    cchar_t painted{};
+    setcchar(&painted, text, attributes, appearance.pair, nullptr);
+    mvwadd_wch(stdscr, window_row, window_column, &painted);
+  }
 
   // With 16 colours the bright ones are colours of their own; with 8 the
   // bright foregrounds are drawn bold, which terminals show brighter.
@@ -459,7 +595,8 @@
   termios program_mode_{};
   FunctionKeyCodes key_codes_;
   CharacterAssembler characters_;
-  std::array<wchar_t, 256> glyphs_ = terminal_glyphs();
+  // Made once the library has started, which knows the terminal's shapes.
+  Drawings drawings_ = cell_drawings();
   Screen shown_;
   Position cursor_;
   bool cursor_visible_ = false;
